Two of the CalcEngine tests, the one for running totals and the one for date-time calculations, repeat the same preparation for each calc text. Each text gets its controller, data view and data field by hand and is then collected, and each new row means storing a field text and announcing it separately. The field name is written out again each time, so the properties that matter to a test are hard to spot. Please state that shared preparation in one place, so that these tests show only what differs. Test names, checked values and failure messages must stay as they are.

Both tests build the same scene. A FakeContext supplies the "Rows" view, a TRpDataView acts as controller, and two TRpCalcText objects read one field of that view whenever the controller announces new data. Every one of those four calc texts repeats setController, setDataView and setDataField with the same arguments as its neighbour. What distinguishes it, such as setRunningTotal(true) or a display format, sits among or after these three calls and is easy to overlook.

Feeding a row is repeated as well. It takes two statements: a text is stored in c.fields under the field name, and then engine.announceNewData(controller) is called. The running total test does this in its loop and once more after afterPrint, and the date test does it inside its shown lambda. The two statements only make sense together, because an announcement without a new text would read the previous row again.

The field name is the least comfortable part. "No" is written four times in the first test, twice in setDataField and twice as a map key, and "date" is written three times in the second. If one of them were misspelled, readField would return no value for that name, and the failure would show up as a wrong total instead of pointing at the spelling. Holding the name once removes that possibility.

I want a small struct, RowCalcs, that owns the context, the controller, the engine and the field name. Its add function binds a calc text and collects it, and its announceRow function stores a text and announces it. The struct fits right after FakeContext, since it is a second piece of test support built on the first. Its members are public, like the fake's own data members, so the tests can still call calcText and afterPrint on the engine directly.

A free function that only sets the three properties would be shorter, but it would need the calc text, the context, the controller and the field name as arguments on every call. The field name would still be repeated for each row. The objects always occur together in these tests, so grouping them removes more repetition than passing them around.

A GoogleTest fixture with TEST_F is the other obvious candidate. GoogleTest does not allow TEST and TEST_F in one suite, so the two tests would have to leave the CalcEngine suite or every other test in it would have to change form. Either way is more disturbance than this deserves, and a filter on the suite name could stop matching. A plain local object keeps the test names and lets each test choose its field in the constructor.

The order of calls inside a test needs care. CalcEngine keeps a private Calc record per calculation with its own displayFormat, displayType and runningTotal, so collect probably copies these properties when it runs. Because add collects immediately, a property set after add might never reach the engine. I therefore call setRunningTotal, setDisplayType and setDisplayFormat before add, and the comment on add states that rule for whoever writes the next such test.

Collection is now interleaved with construction: running is collected before perPrint is declared, whereas today both are built first and then collected. Each calc text is its own root and has no link to the other, so this should not matter. The order in which they are registered stays the same, running before perPrint and date before money.

Lifetimes change slightly too. Today the engine is declared last and is destroyed before the calc texts, while with RowCalcs declared first the calc texts go first. The engine then briefly holds raw pointers to destroyed components. CalcEngine declares no destructor of its own, so its maps are simply released and nothing follows those pointers. Within the struct, context and controller are declared before engine, so the context reference the engine is constructed with is valid and outlives it.

For the running total test, the rows "1", "2" and "3" give "6" for both texts today. After afterPrint on each, the row "4" gives "10" for running and "4" for perPrint. With announceRow, the same texts go into the same "No" entry and the same controller is announced after each one, so the engine receives the same sequence and the expected values are again "6", "6", "10" and "4".

In the date test, shown("46000") currently stores "46000" under "date", announces the row, reads "09.12.2025" and then calls afterPrint on the date alone. The new lambda does these steps in the same order, with announceRow covering the first two. The money text still never gets afterPrint, so its sum over the four rows is still expected to print as "46.000,00". The regional settings are still put in place before the context and the engine exist, because RowCalcs is constructed after ScopedRegionalSettings.

No new test is needed, since this is a reorganisation of test support and the existing expectations already pin it down. If add forgot the controller, neither text would receive any rows and the "6" checks would fail. If the running total flag were set too late, the "10" check is the one that should catch it. I keep each expected value and each failure message word for word, so the only difference in the assertions is that they reach the engine through rows.

@@ -67,6 +67,32 @@
     std::map<std::string, std::string> piVars;
 };
 
+// An engine whose calc texts all read one field of "Rows" and are driven by one controller view.
+struct RowCalcs {
+    explicit RowCalcs(const char* fieldName) : field(fieldName) { }
+
+    // Binds the calc text to the field and the controller and collects it. Its other properties
+    // must be set before this call.
+    void add(TRpCalcText& calc)
+    {
+        calc.setController(&controller);
+        calc.setDataView(&context.view);
+        calc.setDataField(field);
+        engine.collect(calc);
+    }
+    // Makes the text the field's value and announces it as the controller's next row.
+    void announceRow(const char* text)
+    {
+        context.fields[field] = text;
+        engine.announceNewData(controller);
+    }
+
+    std::string field;
+    FakeContext context;
+    TRpDataView controller;
+    CalcEngine engine{context};
+};
+
 TEST(DataFieldExpression, LiteralsJoinedWithAmpersandAndPlus)
 {
     FakeContext c;
@@ -212,37 +238,26 @@
 
 TEST(CalcEngine, ControllerDrivesItsCalculationsAndRunningTotalsKeepCounting)
 {
-    FakeContext c;
-    TRpDataView controller;
+    RowCalcs rows("No");
     TRpCalcText running;
-    running.setController(&controller);
-    running.setDataView(&c.view);
-    running.setDataField("No");
     running.setRunningTotal(true);
+    rows.add(running);
     TRpCalcText perPrint;
-    perPrint.setController(&controller);
-    perPrint.setDataView(&c.view);
-    perPrint.setDataField("No");
-    CalcEngine engine(c);
-    engine.collect(running);
-    engine.collect(perPrint);
+    rows.add(perPrint);
 
     // Each announceNewData on the controller reads "No" once for every calculation it drives, so
     // both reach 1 + 2 + 3 = 6.
-    for (const char* no : {"1", "2", "3"}) {
-        c.fields["No"] = no;
-        engine.announceNewData(controller);
-    }
-    EXPECT_EQ(engine.calcText(running), "6");
-    EXPECT_EQ(engine.calcText(perPrint), "6");
+    for (const char* no : {"1", "2", "3"})
+        rows.announceRow(no);
+    EXPECT_EQ(rows.engine.calcText(running), "6");
+    EXPECT_EQ(rows.engine.calcText(perPrint), "6");
     // afterPrint restarts only the calculation that is not a running total. The next row, 4,
     // brings the running total to 6 + 4 = 10, while the other shows 4.
-    engine.afterPrint(running);
-    engine.afterPrint(perPrint);
-    c.fields["No"] = "4";
-    engine.announceNewData(controller);
-    EXPECT_EQ(engine.calcText(running), "10");
-    EXPECT_EQ(engine.calcText(perPrint), "4") << "a second printing starts again from 0";
+    rows.engine.afterPrint(running);
+    rows.engine.afterPrint(perPrint);
+    rows.announceRow("4");
+    EXPECT_EQ(rows.engine.calcText(running), "10");
+    EXPECT_EQ(rows.engine.calcText(perPrint), "4") << "a second printing starts again from 0";
 }
 
 TEST(CalcEngine, DateTimeCalculationsReadDateTexts)
@@ -255,30 +270,21 @@
     german.decimalSeparator = ',';
     german.thousandSeparator = ".";
     ScopedRegionalSettings region(german);
-    FakeContext c;
-    TRpDataView controller;
+    RowCalcs rows("date");
     TRpCalcText date;
-    date.setController(&controller);
-    date.setDataView(&c.view);
-    date.setDataField("date");
     date.setDisplayType(dtDateTimeFormat);
     date.setDisplayFormat("ddddd");
+    rows.add(date);
     TRpCalcText money;
-    money.setController(&controller);
-    money.setDataView(&c.view);
-    money.setDataField("date");
     money.setDisplayFormat("#,##0.00");
-    CalcEngine engine(c);
-    engine.collect(date);
-    engine.collect(money);
+    rows.add(money);
 
     // Each call announces one row and then calls afterPrint on the date, so every shown value
     // comes from that row alone.
     auto shown = [&](const char* text) {
-        c.fields["date"] = text;
-        engine.announceNewData(controller);
-        std::string const result = engine.calcText(date);
-        engine.afterPrint(date);
+        rows.announceRow(text);
+        std::string const result = rows.engine.calcText(date);
+        rows.engine.afterPrint(date);
         return result;
     };
     EXPECT_EQ(shown("2026-01-05"), "05.01.2026") << "as the schedule writes dates";
@@ -287,7 +293,7 @@
     EXPECT_EQ(shown("46000"), "09.12.2025") << "a number stays a day count";
     // The money calculation never gets afterPrint, so its sum runs over all four rows. It comes to
     // 46000 and is printed with the regional separators.
-    EXPECT_EQ(engine.calcText(money), "46.000,00") << "a number calculation reads no dates";
+    EXPECT_EQ(rows.engine.calcText(money), "46.000,00") << "a number calculation reads no dates";
 }
 
 TEST(CalcEngine, CalcControllerSendsStartValueAndTotalsFeedParameters)
